The two round-trip tests that run whole programs, ProgramWithMotionAndLabels and IndexedNegativeAndFloatOperands, keep the program texts in one array and the models in another, and match them only by position. Which compiler a text belongs to has to be counted out by hand, and the number of programs is written down separately from the texts themselves. Each program should state its own model, and a program added to either test should run without any count being kept in step. The programs, their order, the checks and the failure messages should stay as they are.

Both tests do the same thing with three programs. They compile a text with the encoder of its model, decode the resulting code with "FFFF" appended, compile the decoded text with a second encoder, and expect the same code. What differs between the iterations is a pair, a model and a text, but the present lines store that pair in two arrays, programs[3] and models[3], joined only by the index i. The first test even carries a comment explaining that the two arrays share one order, and the second relies on the same rule without saying so.

That matters because the pairing is not arbitrary. The texts use forms of their own model: the K7AC text in the first test writes its arc as CW X1 Z1 I2 K2, while the K7B text in the second uses Y and Z together in DRV XD10V1 Y-5 Z2 FZ3. I know that the K7AC compiler refuses a Y written by the user, so a text that slides one position against its model would most likely stop at the first ASSERT_FALSE with a message about a model the text was never written for. The reader would then have to count commas to find the mistake.

Counting is harder than it looks, because some programs span several adjacent string literals. In the second test the K7A text takes four source lines, the K7B text two and the K7AC text one, so seven lines of strings make three array elements. Only the trailing commas show where one program ends and the next begins, and the model list comes after all of them.

The size is a second weakness. Each test states the number 3 three times: in programs[3], in models[3] and in i < 3. Suppose someone adds a fourth program and raises both array sizes to 4 but leaves the loop bound alone. The file compiles, the loop handles indices 0, 1 and 2, and the fourth program is never run, with no sign of it in the result. In the other direction, a text removed from programs[3] leaves a null pointer in the last element, which Encode would then receive as the source for a std::string.

I want each row to hold its model and its text, so I introduce a small struct, TModelProgram, with the members model and text, in the anonymous namespace beside the existing helpers. Both tests declare an array of it without a written size and walk it with a range-based for loop. The structured binding gives the body the names model and text in place of models[i] and programs[i], so the index disappears completely.

Take index 1 of the first test as an example. Today programs[1] is the text with G17 G02 X1 Z2 I3 K4 F5, models[1] is K7B, and the two meet only inside the loop. With the table, the second row reads K7B followed by that same text, and the loop binds model to K7B and text to the same characters. MakeEncoder, Encode, ModelIndex and ModelName receive exactly the values they receive now. For the fourth-program case, the array has four elements as soon as the row is written, and the loop runs four times.

I considered std::pair instead of a struct, which would avoid a new type. With a structured binding the loop would look the same, but the declaration of the table would say less about what the two members are, and the struct is also a natural home for the remark that each text uses forms of its own model. A std::map keyed by model is a worse fit, because it would allow only one program per model, and a second K7A program is a likely addition.

The two loop bodies are nearly identical, so moving them into one shared function is tempting. I leave that alone, because ASSERT_FALSE returns from the function it stands in. In a helper, a text that does not compile would end only the helper, and the test would go on to the next model unless the caller checked for the failure. That is a change in how the tests behave, and the goal here is only to make the pairing explicit.

The comment about the shared order has to go, since there is no second array left to agree with. Its other half, about the forms of each model, moves to the struct, where it covers both tests. The remark that the decoded text is printed on failure still holds and stays where it is. The string literals must be carried over character for character, including the breaks between adjacent literals, because the whole value of these tests lies in the exact operands, such as K-5@Z1 and -1.25.

No new check is needed, as the existing ones already pin down what matters. ASSERT_FALSE on the first Encode shows that each text still reaches a compiler that accepts it, and EXPECT_EQ on the two codes shows that the round trip keeps the words. The rows stay in the order K7A, K7B, K7AC, so a failing run names the models in the same sequence and with the same messages as today. The struct needs no further include, since it uses only TArvaneModel and a plain character pointer.

@@ -31,6 +31,12 @@
   }
   return out;
 }
+
+// A program together with the model that compiles it: each text uses forms of its own model.
+struct TModelProgram {
+  TArvaneModel model;
+  const char* text;
+};
 
 }  // namespace
 
@@ -66,51 +72,50 @@
 }
 
 TEST(RoundTrip, ProgramWithMotionAndLabels) {
-  const char* programs[3] = {
-      "O100;\nLD X0;\nCJ P1;\nG90 G01 X1.5 Y-2 F100 M3;\nG04 X1.5;\nZRST T0 T5;\nM102;\n"
-      "P1;\nG00 Z10;\nDEADD 1.5 D0 D10;\nSRET;\n",
-      "O100;\nLD X0;\nG17 G02 X1 Z2 I3 K4 F5;\nG00 Z1 Y2;\nSETT X1 Z2;\nDTO K1 K2 D4 K1;\nM102;\n",
-      "O100;\nLD X0;\nG01 X1 Z2 F3;\nCW X1 Z1 I2 K2;\nCNTC I1 K2;\nMOVC X1 Z2;\nM102;\n",
+  const TModelProgram programs[] = {
+      {K7A,
+       "O100;\nLD X0;\nCJ P1;\nG90 G01 X1.5 Y-2 F100 M3;\nG04 X1.5;\nZRST T0 T5;\nM102;\n"
+       "P1;\nG00 Z10;\nDEADD 1.5 D0 D10;\nSRET;\n"},
+      {K7B, "O100;\nLD X0;\nG17 G02 X1 Z2 I3 K4 F5;\nG00 Z1 Y2;\nSETT X1 Z2;\nDTO K1 K2 D4 K1;\nM102;\n"},
+      {K7AC, "O100;\nLD X0;\nG01 X1 Z2 F3;\nCW X1 Z1 I2 K2;\nCNTC I1 K2;\nMOVC X1 Z2;\nM102;\n"},
   };
-  // Same order as the programs above: index i picks both the text and the compiler, and each text
-  // uses forms of its own model.
-  const TArvaneModel models[3] = {K7A, K7B, K7AC};
-  for (int i = 0; i < 3; ++i) {
-    auto enc = MakeEncoder(models[i]);
-    ASSERT_FALSE(enc->Encode(programs[i])) << ModelName(models[i]);
+  for (const auto& [model, text] : programs) {
+    auto enc = MakeEncoder(model);
+    ASSERT_FALSE(enc->Encode(text)) << ModelName(model);
     const std::string code = enc->GetCode();
-    auto dec = CreateDecoder(ModelIndex(models[i]));
+    auto dec = CreateDecoder(ModelIndex(model));
     dec->Decode(code + "FFFF");
-    auto enc2 = MakeEncoder(models[i]);
+    auto enc2 = MakeEncoder(model);
     EXPECT_FALSE(enc2->Encode(AsCompileText(dec->GetText()))) << dec->GetText();
-    EXPECT_EQ(enc2->GetCode(), code) << ModelName(models[i]) << "\n" << dec->GetText();
+    EXPECT_EQ(enc2->GetCode(), code) << ModelName(model) << "\n" << dec->GetText();
   }
 }
 
 // Signs, index suffixes and decimal fractions are where a decoded operand can easily lose
 // something, such as the minus of K-5@Z1 or the digits of -1.25.
 TEST(RoundTrip, IndexedNegativeAndFloatOperands) {
-  const char* programs[3] = {
-      "MOV D0V1 D10;\nDMOV K-5@Z1 D0;\nBIN K4X10 D0;\nDRV XD10V1 Y-5;\nTIM D10@Z1;\n"
-      "CMP D0 K-10 M0;\nDECMP D0 -1.25 M0;\nDCNT C200 K-5;\nTO K1 K10 K-5 K1;\nMOV K5@V1 D0;\n"
-      "DMOV H12345678 D0;\nMMOV D0 Z1;\nSETT Y-5;\nG04 X2.55;\nG04 P120;\nTIM 5 M3;\n"
-      "DEADD 0.1 D0 D2;\nDLD>= D0 K-70000;\nRST Z1;\nMOVC X1 Y2 M5;\n",
-      "DRV XD10V1 Y-5 Z2 FZ3;\nG00 Z5 X-1;\nINTR X1 F2 M3;\nSETT Z-1;\nG03 X1 Y2 R-3 F4;\n"
-      "CW X1 Y1 I1 J1 M4;\nDINTR Y1 F2 F3;\n",
-      "DRV X1 FX2 Z3 FZ4 M5;\nCW X1 Z2 I3 K4 F5;\nG01 Z3;\nSINTR Z5 F1;\n",
+  const TModelProgram programs[] = {
+      {K7A,
+       "MOV D0V1 D10;\nDMOV K-5@Z1 D0;\nBIN K4X10 D0;\nDRV XD10V1 Y-5;\nTIM D10@Z1;\n"
+       "CMP D0 K-10 M0;\nDECMP D0 -1.25 M0;\nDCNT C200 K-5;\nTO K1 K10 K-5 K1;\nMOV K5@V1 D0;\n"
+       "DMOV H12345678 D0;\nMMOV D0 Z1;\nSETT Y-5;\nG04 X2.55;\nG04 P120;\nTIM 5 M3;\n"
+       "DEADD 0.1 D0 D2;\nDLD>= D0 K-70000;\nRST Z1;\nMOVC X1 Y2 M5;\n"},
+      {K7B,
+       "DRV XD10V1 Y-5 Z2 FZ3;\nG00 Z5 X-1;\nINTR X1 F2 M3;\nSETT Z-1;\nG03 X1 Y2 R-3 F4;\n"
+       "CW X1 Y1 I1 J1 M4;\nDINTR Y1 F2 F3;\n"},
+      {K7AC, "DRV X1 FX2 Z3 FZ4 M5;\nCW X1 Z2 I3 K4 F5;\nG01 Z3;\nSINTR Z5 F1;\n"},
   };
-  const TArvaneModel models[3] = {K7A, K7B, K7AC};
-  for (int i = 0; i < 3; ++i) {
-    auto enc = MakeEncoder(models[i]);
-    ASSERT_FALSE(enc->Encode(programs[i])) << ModelName(models[i]);
+  for (const auto& [model, text] : programs) {
+    auto enc = MakeEncoder(model);
+    ASSERT_FALSE(enc->Encode(text)) << ModelName(model);
     const std::string code = enc->GetCode();
-    auto dec = CreateDecoder(ModelIndex(models[i]));
+    auto dec = CreateDecoder(ModelIndex(model));
     dec->Decode(code + "FFFF");
-    auto enc2 = MakeEncoder(models[i]);
+    auto enc2 = MakeEncoder(model);
     // The decoded text is printed on failure, because it shows which operand was read back
     // differently.
     EXPECT_FALSE(enc2->Encode(AsCompileText(dec->GetText()))) << dec->GetText();
-    EXPECT_EQ(enc2->GetCode(), code) << ModelName(models[i]) << "\n" << dec->GetText();
+    EXPECT_EQ(enc2->GetCode(), code) << ModelName(model) << "\n" << dec->GetText();
   }
 }
 
